When a lost-changes test fails, its output says too little to find the cause. A wrong callback count does not show what else ran, a check on a kept lost send does not show what is kept, and two places read an empty optional instead of failing cleanly. Make failures in these tests report which callbacks ran, with which record, and what is kept under the draft. The tests should also fail clearly when a try acts before its answer, or when an envelope was not waiting before the school was asked. Keep the present checks.

These tests count callbacks. `Outcome` holds `sent`, `held` and `unknown`, and each check compares one counter with one expected number. When a comparison fails, gtest prints that counter and its expected value, and nothing about the counters that matched. To learn what `sendOnce` really did, I have to work out from several separate messages which callback ran, or start a debugger.

The checks on `lostOf` are worse in this respect. `EXPECT_TRUE` and `EXPECT_FALSE` on `has_value()` print only true or false. If a lost send stays when it should have gone, the useful facts are its keys, its time and whether it holds an envelope in `request`. `lostOf` returns all three, and the present messages use none of them.

Two places do not fail properly at all. `sendDraft` takes a `std::optional<Held>` and dereferences it with `*answer` inside the ask callback. The first call passes `std::nullopt`, because a draft with no lost send must go without a question. If a regression made `sendOnce` ask anyway, the test would read an empty optional, which is undefined behaviour, in exactly the situation it exists to catch.

The second such place is the test about a second lost send, which reads `lostOf(QStringLiteral("sign"))->time` directly after the first `lost` call. If `lost` stopped keeping anything, that would also dereference an empty optional. The later read in the same test is already guarded by `ASSERT_TRUE(kept.has_value())`, so I give the first read the same guard.

For the counters, I extend `Outcome` with `asked`, `kept` and the last `record`, and add `outcomeText` to print it on one line. The separate `int* asked` parameter of `sendDraft` and the local `int kept` in the edit-or-keep test then have no purpose, since both numbers live in the struct. The check that a fresh draft asks nothing becomes a check of `fresh.asked`, with the same expected value of 0.

I considered giving `Outcome` an equality operator and comparing whole values. That would replace several precise checks with one coarser check, and it would force me to fix expected values for `asked` and `record` in every case. Keeping the individual `EXPECT_EQ` lines and putting the full outcome in a `SCOPED_TRACE` leaves each check as it is, and every failure below the trace carries the same context.

For the lost sends, `lostText` reads `lostOf` and prints the draft, the keys, the time and whether an envelope goes with the send, or says that none is kept. I mostly stream it into the assertion, because gtest evaluates the streamed part only on failure, so the text describes the state at that moment. Keys are printed through `QJsonDocument` in compact form and converted to `std::string`. A `QString` is not something a gtest message is likely to accept or print readably.

Take the draft `publish#2` with the answer `Held::Yes`, and suppose `sendOnce` wrongly ran `send` as well as `held`. Today the output gives `o.sent` as 1 against an expected 0, and says nothing about `held`, because that check passes. With the trace, the same failure also shows "asked 1, sent 1, held 1, kept 0, unknown 0, record {"id":"7"}", so it is clear that both callbacks ran.

Now take `publish#1` with `std::nullopt`, and suppose the school is asked. Under the present lines the callback increments the counter, checks the keys and then evaluates `*answer` on an empty optional, so the behaviour is undefined. With the guard, the callback records "the school was asked about publish#1 with no answer to give", answers `Held::Unknown` and returns. The caller then reports `fresh.asked` as 1 instead of 0. In a correct program the callback does not run, and `fresh.sent` stays 1.

The test with two roads to one lost send needs more care, because its result depends on order. The try stores its `Told` in `pending`, the check settles the draft, and only then is the try answered. The counters are read only after that last step, so a callback that ran too early looks the same as one that ran on time. I add a check that `sent`, `held` and `unknown` sum to 0 just before `pending` is called, with the outcome in its message.

That check holds in the program as it stands. The steps before `pending` are identical for both values of `second`, and the final counts differ: `held` ends at 0 when the answer is `Held::No`, `unknown` ends at 0 when it is `Held::Yes`, and `sent` is 0 in both. So no callback can have run before the answer. The `ASSERT_TRUE(pending)` line gets a message too, because an empty `pending` means that the try never asked.

The envelope test has a similar blind spot. It checks `waits(path, sent)` only after `settle`, so where `c.waitsAfter` is false it would also pass if the envelope had never been waiting. I check `waits` before the school is asked as well. This should hold in every case, since the request has just been marked unanswered, `leftAnswer` only ends the period in which a caller may take it for its own, and its envelope may go again for 14 minutes.

In that test I build the trace from `lostText` before `settle` runs, because a held lost send is forgotten afterwards and could no longer be described. It shows whether the lost send took the envelope, which is what decides whether settling can end it. The message after `settle` adds how often the school was asked and how many requests wait. I only print those two numbers, because this test is about the envelope and not about them.

The edit-or-keep test gets one more trace, with the keys of the lost send and those of the next one, because the whole decision there is a comparison of the two. In the other callbacks the `id` checks stay and print the record they were given. The helpers need only `QJsonDocument` and `<string>`, and no production code is involved. What has to be confirmed is that the suite still passes, and that breaking one expected value by hand prints the outcome line.

@@ -3,32 +3,65 @@
 #include "ZVLostChanges.h"
 #include "ZVUnansweredRequests.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ZVLostChangesTest {
 
 using Held = ZVLostChanges::Held;
 
+// How often each callback ran, and the record the last of them was given.
 struct Outcome {
+    int asked = 0;
     int sent = 0;
     int held = 0;
+    int kept = 0;
     int unknown = 0;
+    QJsonObject record;
 };
 
-Outcome sendDraft(const QString& draft, std::optional<Held> answer, int* asked = nullptr)
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The whole outcome, for a failed check of one count: it tells which callback ran instead.
+std::string outcomeText(const Outcome& o)
+{
+    return "asked " + std::to_string(o.asked) + ", sent " + std::to_string(o.sent) + ", held " + std::to_string(o.held)
+        + ", kept " + std::to_string(o.kept) + ", unknown " + std::to_string(o.unknown) + ", record " + jsonText(o.record);
+}
+
+// What is kept under the draft at this moment, for a failed check of it.
+std::string lostText(const QString& draft)
+{
+    const auto lost = ZVLostChanges::lostOf(draft);
+    if (!lost)
+        return draft.toStdString() + ": no lost send kept";
+    return draft.toStdString() + ": lost send of " + jsonText(lost->keys) + " at " + std::to_string(lost->time)
+        + (lost->request.isEmpty() ? ", no envelope" : ", with its envelope");
+}
+
+Outcome sendDraft(const QString& draft, std::optional<Held> answer)
 {
     Outcome o;
     ZVLostChanges::sendOnce(
         draft,
         [&](const ZVLostChanges::Lost& lost, const ZVLostChanges::Told& told) {
-            if (asked)
-                ++*asked;
-            EXPECT_EQ(lost.keys.value("content").toString(), QStringLiteral("春游"));
-            EXPECT_FALSE(lost.keys.contains("token"));
+            ++o.asked;
+            if (!answer) {
+                ADD_FAILURE() << "the school was asked about " << draft.toStdString() << " with no answer to give";
+                told(Held::Unknown, {});
+                return;
+            }
+            EXPECT_EQ(lost.keys.value("content").toString(), QStringLiteral("春游")) << "asked with " << jsonText(lost.keys);
+            EXPECT_FALSE(lost.keys.contains("token")) << "asked with " << jsonText(lost.keys);
             told(*answer, answer == Held::Yes ? QJsonObject{{"id", "7"}} : QJsonObject{});
         },
         [&] { ++o.sent; }, [&](const QJsonObject& record) {
-            EXPECT_EQ(record.value("id").toString(), QStringLiteral("7"));
+            EXPECT_EQ(record.value("id").toString(), QStringLiteral("7")) << "held " << jsonText(record);
+            o.record = record;
             ++o.held;
         },
         [&] { ++o.unknown; });
@@ -38,10 +71,9 @@
 TEST(LostChanges, ADraftIsSentAtOnceUnlessALostSendOfItMayHaveMadeIt)
 {
     ZVLostChanges::clear();
-    int asked = 0;
-    const Outcome fresh = sendDraft(QStringLiteral("publish#1"), std::nullopt, &asked);
-    EXPECT_EQ(fresh.sent, 1);
-    EXPECT_EQ(asked, 0);
+    const Outcome fresh = sendDraft(QStringLiteral("publish#1"), std::nullopt);
+    EXPECT_EQ(fresh.sent, 1) << outcomeText(fresh);
+    EXPECT_EQ(fresh.asked, 0) << outcomeText(fresh);
 
     struct Case {
         const char* name;
@@ -60,11 +92,13 @@
         ZVLostChanges::lost(QStringLiteral("publish#2"), {{"content", "春游"}, {"token", "secret"}});
         ZVLostChanges::lost(QStringLiteral("other#3"), {{"content", "别的"}});
         const Outcome o = sendDraft(QStringLiteral("publish#2"), c.answer);
+        SCOPED_TRACE(outcomeText(o));
         EXPECT_EQ(o.sent, c.sent);
         EXPECT_EQ(o.held, c.held);
         EXPECT_EQ(o.unknown, c.unknown);
-        EXPECT_EQ(ZVLostChanges::lostOf(QStringLiteral("publish#2")).has_value(), c.keptAfter);
-        EXPECT_TRUE(ZVLostChanges::lostOf(QStringLiteral("other#3")).has_value());
+        EXPECT_EQ(ZVLostChanges::lostOf(QStringLiteral("publish#2")).has_value(), c.keptAfter)
+            << lostText(QStringLiteral("publish#2"));
+        EXPECT_TRUE(ZVLostChanges::lostOf(QStringLiteral("other#3")).has_value()) << lostText(QStringLiteral("other#3"));
     }
 }
 
@@ -81,14 +115,26 @@
         ZVLostChanges::Told pending;
         Outcome o;
         ZVLostChanges::sendOnce(
-            QStringLiteral("class#1"), [&](const ZVLostChanges::Lost&, const ZVLostChanges::Told& told) { pending = told; },
-            [&] { ++o.sent; }, [&](const QJsonObject&) { ++o.held; }, [&] { ++o.unknown; });
+            QStringLiteral("class#1"),
+            [&](const ZVLostChanges::Lost&, const ZVLostChanges::Told& told) {
+                ++o.asked;
+                pending = told;
+            },
+            [&] { ++o.sent; },
+            [&](const QJsonObject& record) {
+                o.record = record;
+                ++o.held;
+            },
+            [&] { ++o.unknown; });
         ZVLostChanges::settle(
             QStringLiteral("class#1"), [](const ZVLostChanges::Lost&, const ZVLostChanges::Told& told) { told(Held::Yes, {{"id", "7"}}); },
             {});
-        ASSERT_FALSE(ZVLostChanges::lostOf(QStringLiteral("class#1")).has_value());
-        ASSERT_TRUE(pending);
+        ASSERT_FALSE(ZVLostChanges::lostOf(QStringLiteral("class#1")).has_value()) << lostText(QStringLiteral("class#1"));
+        ASSERT_TRUE(pending) << "the try never asked the school: " << outcomeText(o);
+        // The try waits for its own answer: the check's answer runs nothing of it.
+        EXPECT_EQ(o.sent + o.held + o.unknown, 0) << "before the try was answered: " << outcomeText(o);
         pending(second, second == Held::Yes ? QJsonObject{{"id", "7"}} : QJsonObject{});
+        SCOPED_TRACE(outcomeText(o));
         EXPECT_EQ(o.sent, 0);
         EXPECT_EQ(o.held, second == Held::Yes ? 1 : 0);
         EXPECT_EQ(o.unknown, second == Held::Yes ? 0 : 1);
@@ -99,12 +145,14 @@
 {
     ZVLostChanges::clear();
     ZVLostChanges::lost(QStringLiteral("sign"), {{"content", "旧"}});
-    const qint64 first = ZVLostChanges::lostOf(QStringLiteral("sign"))->time;
+    const auto before = ZVLostChanges::lostOf(QStringLiteral("sign"));
+    ASSERT_TRUE(before.has_value()) << "after the first lost send, " << lostText(QStringLiteral("sign"));
+    const qint64 first = before->time;
     ZVLostChanges::lost(QStringLiteral("sign"), {{"content", "春游"}});
     const auto kept = ZVLostChanges::lostOf(QStringLiteral("sign"));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->time, first);
-    EXPECT_EQ(kept->keys.value("content").toString(), QStringLiteral("春游"));
+    ASSERT_TRUE(kept.has_value()) << "after the second lost send, " << lostText(QStringLiteral("sign"));
+    EXPECT_EQ(kept->time, first) << lostText(QStringLiteral("sign"));
+    EXPECT_EQ(kept->keys.value("content").toString(), QStringLiteral("春游")) << lostText(QStringLiteral("sign"));
     EXPECT_LT(ZVLostChanges::earliestRecordTime(first), first);
 }
 
@@ -129,22 +177,31 @@
         ZVLostChanges::clear();
         ZVLostChanges::lost(QStringLiteral("comment#1"), first);
         Outcome o;
-        int kept = 0;
+        SCOPED_TRACE("lost " + jsonText(first) + ", next " + jsonText(c.keys));
         ZVLostChanges::sendOnce(
             QStringLiteral("comment#1"), c.keys, c.ifChanged, {QStringLiteral("stamp")},
-            [](const ZVLostChanges::Lost&, const ZVLostChanges::Told& told) { told(Held::Yes, {{"id", "7"}}); },
-            [&] { ++o.sent; }, [&](const QJsonObject&) { ++o.held; },
+            [&](const ZVLostChanges::Lost&, const ZVLostChanges::Told& told) {
+                ++o.asked;
+                told(Held::Yes, {{"id", "7"}});
+            },
+            [&] { ++o.sent; },
             [&](const QJsonObject& record) {
-                EXPECT_EQ(record.value("id").toString(), QStringLiteral("7"));
-                ++kept;
+                o.record = record;
+                ++o.held;
+            },
+            [&](const QJsonObject& record) {
+                EXPECT_EQ(record.value("id").toString(), QStringLiteral("7")) << "kept " << jsonText(record);
+                o.record = record;
+                ++o.kept;
             },
             [&] { ++o.unknown; });
+        SCOPED_TRACE(outcomeText(o));
         EXPECT_EQ(o.sent, c.sent);
         EXPECT_EQ(o.held, c.held);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(o.kept, c.kept);
         EXPECT_EQ(o.unknown, 0);
         // What was kept unsent goes the next time as a send the user makes knowingly.
-        EXPECT_FALSE(ZVLostChanges::lostOf(QStringLiteral("comment#1")).has_value());
+        EXPECT_FALSE(ZVLostChanges::lostOf(QStringLiteral("comment#1")).has_value()) << lostText(QStringLiteral("comment#1"));
     }
 }
 
@@ -178,9 +235,19 @@
             ZVUnansweredRequests::leftAnswer(path, sent);
         ZVLostChanges::lost(QStringLiteral("comment:1"), {{"content", "春游"}}, c.envelope);
         ZVUnansweredRequests::leftAnswer(path, sent);
+        // Described before it is settled: one the school holds is forgotten then.
+        SCOPED_TRACE(lostText(QStringLiteral("comment:1")));
+        // An envelope that never waited would pass for one that settling ended.
+        EXPECT_TRUE(ZVUnansweredRequests::waits(path, sent)) << "before the school was asked";
+        int asked = 0;
         ZVLostChanges::settle(QStringLiteral("comment:1"),
-                              [&](const ZVLostChanges::Lost&, const ZVLostChanges::Told& told) { told(c.held, {}); }, {});
-        EXPECT_EQ(ZVUnansweredRequests::waits(path, sent), c.waitsAfter);
+                              [&](const ZVLostChanges::Lost&, const ZVLostChanges::Told& told) {
+                                  ++asked;
+                                  told(c.held, {});
+                              },
+                              {});
+        EXPECT_EQ(ZVUnansweredRequests::waits(path, sent), c.waitsAfter)
+            << "asked " << asked << ", requests waiting " << ZVUnansweredRequests::count();
     }
     ZVUnansweredRequests::clear();
     ZVLostChanges::clear();
